On Corvane5 scanners, a power-off time that the device does not support, such as 20 minutes, is silently dropped: the scanner keeps the time it already had, which may be hours longer. Users should be able to opt in to rounding by setting the environment variable SANE_POWEROFF_ROUND_UP to 1. A nonzero unsupported time then becomes the next longer supported one, and a time above 1890 minutes becomes 1890. The debug log should note that the time was changed. Zero, turning the timer off, and behaviour without the variable must stay as they are.

DoSetPowerOff accepts two kinds of time. Multiples of 15 from 15 to 1890 become minutes / 15 paired with 30, and 3 minutes becomes the special code 127 paired with 6. Any other number falls into the last branch, which takes the low seven bits of the code just read from the device and uses them again. That branch returns no error and logs nothing, so the requested time is simply lost.

A concrete case shows the effect. Suppose the device holds code 4, which is 60 minutes, and the request is 20 minutes. 20 % 15 is not 0 and 20 is not 3, so code stays 4 and second is 30. The scanner remains at 60 minutes, three times what was asked. With code 126 in the device, the same request leaves it at 1890 minutes.

Keeping the device's own code is a documented choice, stated in the comment above DoSetPowerOff, so I do not want to replace it for everyone. Existing callers and tests probably depend on it. An opt-in leaves the default alone and still helps the user who would rather have a close time than an ignored one. SetPowerOffTime overrides a virtual function that takes only the minutes, so an additional parameter would spread into the base class and its callers. An environment variable needs no interface change, and SANE users already know that mechanism from the library's own variables. I accept only the exact value 1, so an empty value or 0 leaves rounding off.

For the direction I choose up rather than nearest. A scanner that turns itself off earlier than the user asked is more annoying than one that stays on a little longer, and rounding up is easy to explain. The exception is the top of the range: nothing longer than 1890 exists, so a larger value has to come down to 1890. The log text therefore says that the time was changed to a supported one, and does not claim that it was rounded up.

The arithmetic has to handle the gap between 3 and 15, because 3 is not a multiple of 15. Values 1 and 2 become 3, and 3 stays 3. From 4 upwards, adding 14 and dividing by 15 gives the right multiple: 4 gives 18 / 15 = 1, so 15 minutes, and 15 gives 29 / 15 = 1, so it stays 15. At the upper end 1889 gives 1903 / 15 = 126, which is 1890. Checking the upper limit before the division covers everything above it.

With the variable set to 1 and code 4 in the device, a request for 20 minutes becomes 30, so code is 2 and second is 30. A request for 2 minutes becomes 3 and selects 127 with 6. A request for 2000 becomes 1890 and selects 126 with 30. Without the variable, all three still keep code 4 with 30, exactly as today.

Zero needs a decision of its own. Rounding it up to 3 would follow the formula, but a zero is more likely to mean that no time was given than that the user wants the shortest one. Switching a scanner to a three-minute timer on that basis would be a bad surprise. Zero therefore passes through unchanged and reaches the branch that keeps the current code.

Turning the timer off must stay outside the rounding. SetPowerOffTime passes 0xFFFF both as the off request and as the minutes, and its comment relies on 65535 exceeding 1890 so that the device's code survives with only bit 7 set. If rounding applied there, 65535 would become 1890 and the code kept in the device would turn into 126. So the rounding is conditional on off being false, and the comment in SetPowerOffTime should state this, because the size of the number alone no longer explains the behaviour.

The limits 3, 15 and 1890 would now be needed both in the branch that computes the code and in the rounding. If the two ever disagreed, a rounded value could land back in the branch for unsupported times, so I give them names and use the names in both places. The rounding goes after the device read and before the code is chosen, which leaves the read and its abort on failure untouched. The variable is read on each call, so there is no stored state to reset.

A test should set the variable to 1, let the device report code 4, and check the two bytes written for 2, 4, 20, 1889 and 2000 minutes. It should also check that 0 keeps code 4 and that 0xFFFF still keeps code 4 with bit 7 set, giving 0x84. The same unsupported values with the variable unset, and with it set to 0, pin down the default. The test must clear the variable afterwards so that other cases in the same process do not inherit the rounding.

@@ -1,6 +1,9 @@
 // The Corvane5 class's own commands: batch (exclusive-use) mode taken as
 // its lamp step, and the power-off timer. Its identity, property, mode-page
 // and window rules are hooks of the Corvane class's steps.
+// With SANE_POWEROFF_ROUND_UP=1 in the environment, a power-off time that the
+// device does not support is rounded up to one that it does.
+#include <cstdlib>
 #include <cstring>
 
 #include "devctl_codes.h"
@@ -17,6 +20,27 @@
 // Both diagnostic texts, "GET POWOFF TIME " and "SET POWOFF TIME ", are exactly 16 characters
 // including the trailing space. Only those 16 bytes are copied and sent, with no terminator.
 constexpr int kDiagText = 16;
+
+// The power-off times the device supports, in minutes: the shortest one, and the multiples of the
+// step up to the longest one.
+constexpr unsigned kShortestTime = 3;
+constexpr unsigned kTimeStep = 15;
+constexpr unsigned kLongestTime = 1890;
+
+// Whether the user asked for unsupported times to be rounded. Only the exact value "1" counts.
+bool RoundUpWanted() {
+  const char* value = getenv("SANE_POWEROFF_ROUND_UP");
+  return value && strcmp(value, "1") == 0;
+}
+
+// The shortest supported time that is not below `minutes`, or the longest one for anything beyond
+// it. Zero is no time to round and stays zero. For example, 4 gives 15, and 20 gives 30.
+unsigned RoundUpTime(unsigned minutes) {
+  if (minutes == 0) return 0;
+  if (minutes <= kShortestTime) return kShortestTime;
+  if (minutes >= kLongestTime) return kLongestTime;
+  return (minutes + kTimeStep - 1) / kTimeStep * kTimeStep;
+}
 
 }  // namespace
 
@@ -101,7 +125,8 @@
 }
 
 // The current setting is read first so that an unsupported minutes value writes the device's own
-// code back unchanged. A failed read aborts before anything is written.
+// code back unchanged, unless the user asked for such values to be rounded up. A failed read aborts
+// before anything is written.
 uint32_t KeloDevCtlCorvane5::DoSetPowerOff(bool off, unsigned minutes) {
   static const char* const kTag = "KeloDevCtlCorvane5::DoSetPowerOff";
   Log(LOG_LEVEL_TRACE, kTag, "start");
@@ -111,17 +136,24 @@
     Log(LOG_LEVEL_ERROR, kTag, "DoGetDevicePowerOffTime != VK_OK");
     return result;
   }
+  // Turning off keeps the time as given: 0xFFFF must not become the longest time.
+  if (!off && RoundUpWanted()) {
+    const unsigned rounded = RoundUpTime(minutes);
+    if (rounded != minutes) Log(LOG_LEVEL_DEBUG, kTag, "unsupported minutes changed to a supported time");
+    minutes = rounded;
+  }
   uint8_t code, second;
   // Multiples of 15 from 15 to 1890 map to minutes / 15 paired with 30. For example, 60 gives code
   // 4, and 1890 gives 126. Three minutes takes the special code 127, paired with 6.
-  if (minutes >= 15 && minutes <= 1890 && minutes % 15 == 0) {
-    code = static_cast<uint8_t>(minutes / 15);
+  if (minutes >= kTimeStep && minutes <= kLongestTime && minutes % kTimeStep == 0) {
+    code = static_cast<uint8_t>(minutes / kTimeStep);
     second = 30;
-  } else if (minutes == 3) {
+  } else if (minutes == kShortestTime) {
     code = 127;
     second = 6;
   } else {
-    // Any other value keeps the current low seven bits and pairs code 127 with 6, as above.
+    // Any other value, zero included, keeps the current low seven bits and pairs code 127 with 6,
+    // as above.
     code = current & 0x7F;
     second = code == 127 ? 6 : 30;
   }
@@ -138,8 +170,8 @@
 uint32_t KeloDevCtlCorvane5::SetPowerOffTime(uint16_t minutes) {
   static const char* const kTag = "KeloDevCtlCorvane5::SetPowerOffTime";
   Log(LOG_LEVEL_TRACE, kTag, "start");
-  // 0xFFFF means off. Since 65535 exceeds 1890, DoSetPowerOff keeps the device's current code and
-  // only sets bit 7.
+  // 0xFFFF means off. Since 65535 exceeds 1890 and is never rounded when turning off,
+  // DoSetPowerOff keeps the device's current code and only sets bit 7.
   const uint32_t result = DoSetPowerOff(minutes == 0xFFFF, minutes);
   Log(LOG_LEVEL_TRACE, kTag, "end");
   return result;
